The listener tests refuse the heap while the trace listener is changed, but they only show that the change still takes effect. The interface promises more: changing the listener allocates nothing. A setter that tried to allocate, was refused and quietly fell back to another path would still pass, so that promise could be broken unnoticed. The tests should fail if a listener change asks operator new for memory, even when it copes with the refusal. Cover detaching with nothing attached, attaching, attaching the same listener again, replacing it, detaching, and detaching twice.

The replaced operator new forms have one job today: when g_refuseHeap is set on the calling thread, the ordinary form throws std::bad_alloc and the nothrow form returns null. Neither leaves any trace of having been called. Once the scope of a RefusedHeap ends, a test can tell how the listener behaves, but not whether anyone asked for memory in the meantime.

That matters because Tessarin_SetDebugListener is documented as allocating nothing, which is stronger than surviving a refusal. The existing detach step changes the listener under a refused heap, fires a notice and expects second to stay at 1. That is a check on the outcome. A setter that handles a failed allocation properly gives the same outcome as one that never allocates, so the check accepts both.

Take a setter that calls new (std::nothrow) for a small record and uses a static slot when it gets null. Under the present operators the request returns null, the fallback attaches the listener, and the next notice reaches it, so nothing fails. If the operators count, the same request leaves a count of 1 where the test expects 0, and the message names the change that caused it. A setter that keeps the promise leaves 0 and passes.

So I want a count of refused requests next to the flag. I make g_refusals thread_local for the same reason as g_refuseHeap: the refusal concerns one thread, and other threads may allocate freely while a listener is changed. Only refused requests are counted, because those are the ones made inside the scope. A shared count of all allocations would pick up unrelated work and would need comparing before and after.

Both operators have to count. The throwing form increments and then reaches the existing throw, while a failed malloc still throws without counting, since that is real exhaustion and not a refusal. The nothrow form increments and returns nullptr. With the heap working, both still take memory from malloc and raise a size of 0 to 1, so ordinary allocations in the test program behave as before.

RefusedHeap is the natural owner of the reading. Its constructor sets g_refusals to 0 before it switches the refusal on, so each scope starts afresh. A static Attempts() returns the count, and it is static so that it can be read after the object is gone. This is necessary because assertions may allocate: an EXPECT_EQ inside the scope could itself be refused, and could also add to the number it is checking. I considered asserting in the destructor, but a scope that deliberately allocates needs a different expectation, and a failure reported there would not say which change was at fault.

A test that expects 0 is only worth something if the counter works. The new test therefore begins with one nothrow request and one throwing request in a single scope, and asserts that the count is 2. I call ::operator new directly instead of writing new expressions, because the language lets a compiler omit the allocation of a new expression, and that freedom does not extend to a direct call. The first listener change afterwards must read 0, which also shows that a new scope resets the count.

The changes then run as a small table in which every row carries a description used in the failure message. It starts with a detach when nothing is attached, then attaches Count with first, attaches the same pair again, replaces the context with second, and detaches twice. The repeated steps are worth having because a setter might treat them as special cases. The last row leaves no listener attached, which matters since the contexts are local variables and must not be used after the test returns.

A count of 0 would also come from a setter that ignored the request, so I fire a captured-image notice after each row and check the totals at the end. Two rows have first attached, so it should reach 2. One row has second attached, so it should reach 1. If attaching the same listener again registered it twice, first would reach 3, and if a detach failed, second would go beyond 1.

The count has limits. It sees requests through the two replaced forms of operator new, so a direct malloc call or an over-aligned allocation would go unnoticed. It also relies on the library's allocations resolving to the operators in the test program, which the refusal tests probably depend on already, but how the library is linked still has to be checked. Within those limits, the new expectations follow from the documented behaviour of Tessarin_SetDebugListener, and the library itself needs no change.

@@ -9,24 +9,31 @@
 namespace {
 // While set on a thread, every allocation on it fails.
 thread_local bool g_refuseHeap = false;
+// How many allocations were refused on a thread since its latest RefusedHeap began.
+thread_local int g_refusals = 0;
 } // namespace
 
 // Replaces the program's global operator new and delete so that one thread can make its own
 // allocations fail while other threads carry on. RefusedHeap switches this on around each listener
 // change, and a notice fired afterwards, with the heap working again, shows which listener is
 // attached. Memory comes from malloc and goes back through free in every form, and a size of 0 is
-// raised to 1 because malloc(0) may return null.
+// raised to 1 because malloc(0) may return null. Every refusal is counted, so that a caller that
+// copes with one is still found out.
 void* operator new(std::size_t size) {
-    if (!g_refuseHeap) {
-        if (void* p = std::malloc(size != 0 ? size : 1)) {
-            return p;
-        }
+    if (g_refuseHeap) {
+        ++g_refusals;
+    } else if (void* p = std::malloc(size != 0 ? size : 1)) {
+        return p;
     }
     throw std::bad_alloc();
 }
 // Reports refusal as null, since throwing from a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return g_refuseHeap ? nullptr : std::malloc(size != 0 ? size : 1);
+    if (g_refuseHeap) {
+        ++g_refusals;
+        return nullptr;
+    }
+    return std::malloc(size != 0 ? size : 1);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -45,8 +52,14 @@
 // be nested: the inner destructor would lift the refusal for the outer one.
 class RefusedHeap {
 public:
-    RefusedHeap() { g_refuseHeap = true; }
+    RefusedHeap() {
+        g_refusals = 0;
+        g_refuseHeap = true;
+    }
     ~RefusedHeap() { g_refuseHeap = false; }
+    // The allocations this thread tried in its latest scope. Read it after the scope has ended,
+    // where an assertion may allocate.
+    static int Attempts() { return g_refusals; }
     RefusedHeap(const RefusedHeap&) = delete;
     RefusedHeap& operator=(const RefusedHeap&) = delete;
 };
@@ -91,6 +104,47 @@
     EXPECT_EQ(second, 1) << "detached";
 }
 
+// Stricter than taking effect: a setter that tries the heap and falls back fails here.
+TEST_F(Listener, AsksTheHeapForNothing) {
+    {
+        const RefusedHeap heap;
+        // Direct calls, because a compiler may leave out the allocation of a new expression.
+        static_cast<void>(::operator new(1, std::nothrow));
+        try {
+            static_cast<void>(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            // Expected; the count below includes it.
+        }
+    }
+    ASSERT_EQ(RefusedHeap::Attempts(), 2) << "refusals are not counted; a 0 below would say nothing";
+
+    ASSERT_NO_FATAL_FAILURE(ConnectLive());
+    int first = 0;
+    int second = 0;
+    const struct {
+        const char* what;
+        TessarinDebugListener listener;
+        int* context;
+    } changes[] = {
+        {"detach with nothing attached", nullptr, nullptr},
+        {"attach from nothing", &Count, &first},
+        {"attach the same again", &Count, &first},
+        {"replace", &Count, &second},
+        {"detach", nullptr, nullptr},
+        {"detach again", nullptr, nullptr},
+    };
+    for (const auto& change : changes) {
+        {
+            const RefusedHeap heap;
+            Tessarin_SetDebugListener(change.listener, change.context);
+        }
+        EXPECT_EQ(RefusedHeap::Attempts(), 0) << change.what;
+        tsim::Fire(Notice(tsim::NoticeKind::Warning, tsim::kWarnImageCaptured));
+    }
+    EXPECT_EQ(first, 2) << "one notice for each of the two changes that attach it";
+    EXPECT_EQ(second, 1) << "one notice before the detach";
+}
+
 } // namespace
 } // namespace unittest
 #endif
